The tests for operations that end without the key's reply can mislead. When a row with a dying backend fails early, its simulator set-up survives into the next such row and breaks that one too. Even a passing row discards the simulator's folder while the window still uses it. Waits for a start-up report can be satisfied by an earlier window's value. The "otp put" operation really sends "otp list", and nothing confirms that the panel, dialog and secrets were there before they are checked as gone. Make these rows independent and their checks meaningful. The dying-backend rows may run under another test name.

The rows of unconfirmedEnd share one body for four ends, and the one that stands apart is BackendDies. It needs kvman-sim and therefore a SimHarness, while the other ends use FakeBackend. Because the harness is needed only sometimes, it lives in the member m_sim, is created at the top when dies is true, and is released by m_sim.reset() as the last statement of the test.

That placement has two faults. The first is order. SimHarness is meant to be declared before the window it serves, so that the simulator ends before its folder is removed. Here m_sim.reset() runs while the local window is still alive, so the folder with the control socket and the command log goes away under a running simulator, even in a row that passes.

The second fault appears when a check fails. QVERIFY and QTRY_VERIFY return from the function, so a failure of waitUntilReady() or of the "misbehave die" control skips m_sim.reset(). The harness then stays in the member until the next row assigns a new one. SimHarness announces itself through KVSIM_CONTROL, KVSIM_LOG and KVSIM_MODEL and restores the environment in its destructor, which makes this leftover harmful.

Take two consecutive rows, "backend dies, fido reset" and "backend dies, piv change-pin", and let the first return early. In the second, std::make_unique first builds harness two, which sets the variables to its own folder. Only then does the assignment destroy harness one, whose destructor puts back the values from before harness one, so the variables of harness two are lost. The simulator then starts without its control socket, waitUntilReady() fails again, and one real failure turns into a series. With a local harness, the first row destroys it on return and the second starts from a clean environment.

I could keep one function and declare a local std::unique_ptr before the window. That repairs the lifetime, but keeps a conditional harness, an unused FakeBackend in the simulator rows and three branches on dies. A separate test, backendDies, with one row per operation, lets SimHarness be a plain local in the documented order. unconfirmedEnd then deals only with the scripted backend, and the member, the enumerator and the memory header have no further use. The price is that somebody who selects these rows by name has to use the new function name.

The next weakness is the wait for the start-up report. g_currInterface is a program-wide variable, and QTRY_VERIFY(g_currInterface != 0) is commented as proof that the report has been read. If one window leaves, say, 7 in it, the wait of the next row succeeds on its first evaluation, before the new simulator has reported anything. The MainWindow constructor might clear the variable itself, which I still have to check, but the test should not depend on that.

So I clear g_currInterface before the window is created, through a small helper, expectStartupReport(), whose comment gives the reason. With the value at 0, the wait can only end once something sets it again, which is the report of the backend just started. A general init() would also work, but it could not help in the middle of a test, and that is where the restarted backend needs it.

The test that kills a hung backend shows this need. It already waits for g_currInterface != 0 a first time after the start. When it waits again after the restart, the value from the first report may still be there, so the second wait may prove nothing. Clearing it just before the kill ties the later wait to the new backend. I do the same in backendDies before the operation starts, and then check that the report arrives and that modal.seen() still holds one message.

The operation table has a plain mistake as well. The entry named "otp put", with type CmdType::OtpPut, carries Cmd::otpList() as its line. The backend therefore receives "otp list", a read that carries no secret, although the row claims to cover writing a slot. I build the line with Cmd::otpPut and kSecret as the key. The existing rows already pass arguments such as kSecret as a management key, so I expect the misbehaving simulator not to care about the exact values, and the scripted backend only records them.

The hung-backend test repeats the same pair inline and expects {" monitor start", "otp list", " monitor start"}. It should use the table's entry and expect op.line in the middle. The strict comparison stays: exactly three lines, so the lost command is not sent a second time. For backendDies I only require that op.line occurs at most once in the log, because I do not want to depend on whether a simulator told to die records the line first.

startOperation shows the busy panel and the fingerprint dialog and stores the secrets, but never confirms that any of this took effect. If show() did nothing, checkEnded would find the panel hidden and pass. I verify all three before cmdSend. They cannot be verified after it, because with a given-up backend the end probably comes inside cmdSend itself, and by then everything is rightly gone.

The channel needs the same treatment. For a time-out and for a cut-off reply, the scripted backend must have received two lines, the second must be op.line, and lockHeld must be true before the end is triggered. For a TimedOut row with "fido reset", the present lines only count to 2, while the new ones also compare the text and see the command in flight. For GivenUp the opposite holds: the expected message says nothing was sent, so op.line must not be among the received lines.

Both helpers contain QtTest checks, and a failing check there leaves only the helper. The caller would carry on, for example waiting for a line count after startOperation has already failed. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. Where checkEnded is the last statement, as in unconfirmedEnd, this is unnecessary.

What the tests should pin down is then clear. The operation is under way before its end, the end leaves nothing behind, the restarted backend does not receive the command again, and its report adds no message. The expected message texts stay as they are, including kDied, which moves from the table of ends to the call of checkEnded in backendDies. The test that unplugs the key during a reset only gets the cleared start value, since it waits for the same report.

@@ -10,11 +10,11 @@
 #include <QtTest>
 
 #include <csignal>
-#include <memory>
 
 namespace {
 
-enum class End { TimedOut, BackendDies, ReplyCutOff, GivenUp };
+// The ends a scripted backend can bring about; a dying one has its own test, with kvman-sim.
+enum class End { TimedOut, ReplyCutOff, GivenUp };
 
 const char kSecret[] = "246810";
 
@@ -37,8 +37,15 @@
         {"piv change-puk", Cmd::pivChangePuk(kSecret, "13579024"), CmdType::PivChangePuk},
         {"piv delete-certificate", Cmd::pivDeleteCertificate("9a", kSecret, kSecret), CmdType::PivDeleteCertificate},
         {"piv reset", Cmd::pivReset(), CmdType::PivReset},
-        {"otp put", Cmd::otpList(), CmdType::OtpPut},
+        {"otp put", Cmd::otpPut(1, kSecret, "sha1", "hotp", 6, "test"), CmdType::OtpPut},
     };
+}
+
+// g_currInterface outlives the window that set it. Called before a backend starts, so that a wait
+// for it to be set waits for that backend's start-up report and not for an earlier one's.
+void expectStartupReport()
+{
+    g_currInterface = 0;
 }
 
 } // namespace
@@ -51,15 +58,18 @@
     void cleanup();
     void unconfirmedEnd_data();
     void unconfirmedEnd();
+    void backendDies_data();
+    void backendDies();
     void backendDiesMidCommandAndItsStartupReplyIsNotTheAnswer();
     void replyWhileAQuestionIsOpenWaits();
     void unplugDuringResetTouchShowsNoKey();
 
 private:
+    // A check that fails in these two leaves only the helper: a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
     void startOperation(MainWindow& window, const Operation& operation);
     // Checks the one message shown starts with `message`.
     void checkEnded(MainWindow& window, ModalHelper& modal, const QString& message);
-    std::unique_ptr<SimHarness> m_sim;
 };
 
 void TestOperations::cleanup()
@@ -73,6 +83,10 @@
     Access::waiting(window)->show(&window, QStringLiteral("please wait"));
     Access::regFinger(window)->show();
     Access::holdSecrets(window, QLatin1String(kSecret));
+    // Checked before the line is sent: checkEnded must not find gone what was never there.
+    QVERIFY(Access::waiting(window)->isShowing());
+    QVERIFY(Access::regFinger(window)->isVisible());
+    QVERIFY(Access::heldSecrets(window).contains(QLatin1String(kSecret)));
     window.cmdSend(operation.line, operation.type);
 }
 
@@ -100,7 +114,6 @@
         const char* message;
     } ends[] = {
         {"time-out", End::TimedOut, "Operation time out.\nThe key did not confirm the operation."},
-        {"backend dies", End::BackendDies, kDied},
         {"reply cut off", End::ReplyCutOff,
          "The answer of the key manager backend was cut off.\nThe key did not confirm"},
         {"backend given up", End::GivenUp, "The key manager backend is not available, nothing was sent to the key:\n"},
@@ -121,11 +134,8 @@
     QFETCH(int, operation);
     QFETCH(QString, message);
     const Operation op = operations().at(operation);
-    const bool dies = End(end) == End::BackendDies;
-    if (dies)
-        m_sim = std::make_unique<SimHarness>();
     FakeBackend backend(End(end) == End::GivenUp ? QStringLiteral("die") : QStringLiteral("record"));
-    MainWindow window(nullptr, dies ? SimHarness::simPath() : backend.program());
+    MainWindow window(nullptr, backend.program());
     ModalHelper modal;
     if (End(end) == End::GivenUp) {
         modal.clickWhenShown(QStringLiteral("DialogMessage"), QStringLiteral("ok"));
@@ -137,44 +147,86 @@
         QVERIFY(modal.lastText().contains(backend.program()));
         modal.clearSeen();
     }
-    if (dies) {
-        QVERIFY(m_sim->waitUntilReady());
-        QTRY_VERIFY(g_currInterface != 0); // the start-up report has been read
-        QVERIFY(m_sim->control(QStringLiteral("misbehave die")).startsWith(QLatin1String("ok")));
-    }
     modal.clickWhenShown(QStringLiteral("DialogMessage"), QStringLiteral("ok"));
     startOperation(window, op);
+    if (QTest::currentTestFailed())
+        return;
+    if (End(end) == End::GivenUp) {
+        QVERIFY(!backend.receivedLines().contains(op.line));
+    } else {
+        // The end has to come while the command is in flight: its line read, no reply given.
+        QTRY_COMPARE(backend.receivedLines().size(), 2);
+        QTRY_COMPARE(backend.receivedLines().last(), op.line);
+        QVERIFY(Access::lockHeld(window));
+    }
     if (End(end) == End::TimedOut) {
-        QTRY_COMPARE(backend.receivedLines().size(), 2);
         emit Access::waiting(window)->operationTimedout();
         // The hung backend is replaced: a late answer can't be taken for the next command's.
         QTRY_COMPARE(backend.starts(), 2);
     } else if (End(end) == End::ReplyCutOff) {
-        QTRY_COMPARE(backend.receivedLines().size(), 2);
         backend.writeStdout("{\"SW\":\"9000\",\"INFO\":\"cut");
     }
     checkEnded(window, modal, message);
-    if (dies)
-        QTRY_COMPARE(m_sim->receivedLines().count(QStringLiteral(" monitor start")), 2);
-    m_sim.reset();
+}
+
+void TestOperations::backendDies_data()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < operations().size(); ++i)
+        QTest::addRow("%s", operations().at(i).name) << i;
+}
+
+// The harness is declared before the window: however a row ends, the window's backend is gone
+// before the simulator's folder is, and the next row finds the environment as this one did.
+void TestOperations::backendDies()
+{
+    QFETCH(int, operation);
+    const Operation op = operations().at(operation);
+    SimHarness sim;
+    expectStartupReport();
+    MainWindow window(nullptr, SimHarness::simPath());
+    ModalHelper modal;
+    QVERIFY(sim.waitUntilReady());
+    QTRY_VERIFY(g_currInterface != 0); // the start-up report has been read
+    QVERIFY(sim.control(QStringLiteral("misbehave die")).startsWith(QLatin1String("ok")));
+    modal.clickWhenShown(QStringLiteral("DialogMessage"), QStringLiteral("ok"));
+    expectStartupReport();
+    startOperation(window, op);
+    if (QTest::currentTestFailed())
+        return;
+    checkEnded(window, modal, kDied);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(sim.receivedLines().count(QStringLiteral(" monitor start")), 2);
+    // The new backend's own report adds no message, and the lost command is not sent to it again.
+    QTRY_VERIFY(g_currInterface != 0);
+    QCOMPARE(modal.seen().size(), 1);
+    QVERIFY(sim.receivedLines().count(op.line) <= 1);
 }
 
 // The restarted backend's start-up report is not the reply of the command it lost: with
 // kvman-sim the slot stays empty and no success is shown.
 void TestOperations::backendDiesMidCommandAndItsStartupReplyIsNotTheAnswer()
 {
+    const Operation op = operations().last(); // "otp put"
     SimHarness sim;
+    expectStartupReport();
     TestWindow w(SimHarness::simPath());
     QVERIFY(sim.waitUntilReady());
     QTRY_VERIFY(g_currInterface != 0);
     QVERIFY(sim.control("misbehave hang").startsWith("ok"));
-    startOperation(w.window, {"otp put", Cmd::otpList(), CmdType::OtpPut});
+    startOperation(w.window, op);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(sim.receivedLines().size(), 2);
     QVERIFY(!w.channelFree());
     w.answer({"ok"});
+    expectStartupReport();
     ::kill(pid_t(Access::backendPid(w.window)), SIGKILL);
-    QTRY_COMPARE(sim.receivedLines(), (QStringList{" monitor start", "otp list", " monitor start"}));
+    QTRY_COMPARE(sim.receivedLines(), (QStringList{" monitor start", op.line, " monitor start"}));
     checkEnded(w.window, w.modal, kDied);
+    if (QTest::currentTestFailed())
+        return;
     // What the new backend reports on its own reaches the device handling only.
     QTRY_VERIFY(g_currInterface != 0);
     QCOMPARE(w.messages().size(), 1);
@@ -202,6 +254,7 @@
 
 void TestOperations::unplugDuringResetTouchShowsNoKey()
 {
+    expectStartupReport();
     SimHarness sim;
     TestWindow w(SimHarness::simPath());
     QVERIFY(sim.waitUntilReady());
